Material.cpp repeats its knowledge of the parameter value kinds. Setting a number by value and setting it from text each list the nine number kinds with their C++ types, the reading of vec2, vec3 and vec4 text is written out three times, and the mapping from an argument type to its non-numeric kind restates what MaterialParam.h already defines. A slip in one copy would compile and misbehave for one kind only. Please state this knowledge once and remove the repetition. Accepted values, clamping, refused text and the std::logic_error must stay exactly as they are.

StoreNumber and SetParamFromString answer the same question in two places: given the value kind of a parameter as a run-time number, which alternative of MaterialValue and which C++ type go with it? StoreNumber answers it with a switch of nine cases, Float and the eight integer kinds, and each case names the kind twice and the type once. SetParamFromString answers it again with nine returns, each pairing a MaterialValueIndex constant with a type in the call to StoreText.

The pairing in those calls is redundant. MaterialValue is a std::variant whose alternative order is fixed, so the index already determines the type. Writing StoreText<MaterialValueIndex::Int16, std::int16_t> says the same thing twice, and nothing checks that the two halves agree. If someone wrote std::int8_t beside Int16, emplace would still accept the narrower value through an ordinary conversion, and "300" would be refused for an Int16 parameter without any compiler complaint.

The cure for that half is to ask the variant. An alias, KindType<I>, is std::variant_alternative_t<I, MaterialValue>, and both StoreNumber and StoreText take their type from it. StoreText then needs only the index as a template parameter. Inside it I keep the local name T, so the comment that speaks of the kind T and the parsing line stay correct as they stand.

The other half is getting from a run-time index to a compile-time one. I want a single list of the number kinds and a single function that walks it. NumberKinds is a std::index_sequence of the nine constants, and VisitKind compares the index with each member, calling the visitor with std::in_place_index<I> on a match. A fold over || stops at the first match, so the visitor runs at most once.

I considered one shared switch that forwards to a visitor. It would also remove the duplication, but it keeps nine nearly identical cases, while the sequence is just the list. The price is up to nine comparisons instead of whatever the compiler makes of a switch. This path serves setting by name, which the header describes as being for loading and editing, so I do not expect that to matter.

I also considered std::visit, but it dispatches on what a variant currently holds. Here the slot may be empty or hold something else, and the target is the kind of the parameter, not of the present content. I would first have to put a default value of the right kind into the slot, and that would break the rule that refused text leaves the slot as it was.

The return value of VisitKind needs care. In SetParamFromString two failures must remain distinct: text that does not parse gives false, whereas a kind without a case, such as Empty, throws std::logic_error. If the visitor's result were simply passed through, both would look like false. So VisitKind reports only whether the index belongs to the list, and the text path keeps the outcome of StoreText in a separate local, stored. StoreNumber needs no second flag, because its conversion always succeeds once the kind is a number.

Take an Int8 parameter and the text "300". Today the Int8 case calls StoreText with std::int8_t, LeadingNumber finds the value out of range, and the result is false with the slot untouched. With the new lines the default branch finds Int8 in NumberKinds, KindType gives std::int8_t, StoreText fails in the same way, and stored stays false. No exception is thrown, because the kind was recognised. With "42" both versions store 42 and set the parameter as the setter.

By value, the int 300 sent to the same Int8 parameter gives 127 today, since StoreNumber calls ConvertNumber<std::int8_t>, which clamps. The visitor calls ConvertNumber<KindType<I>> with I equal to Int8, which is the same instantiation, so 127 is stored again. The contrast between clamping by value and refusing by text is deliberate, and I keep the comment that explains it next to the text path.

Bool must stay out of NumberKinds. Its text is read as an integer and compared with zero, so "7" means true, and that case remains separate in the switch. If Bool were in the list, StoreNumber would also start to accept an index for which it returns false today. The comment on the list says this, because adding Bool there would look like a natural completion to a later reader.

For vectors the three cases differ only in the component count passed to ScanVector. Each one checks the optional and goes back through SetParam by name. A small generic lambda in front of the switch does that once, so each case becomes one return. I keep the trip through SetParam instead of writing into the slot directly, because this change should not alter the route that a value takes.

ScanVector itself has three sscanf calls that differ only in how many component addresses they pass. Expanding an integer sequence of length N into &v[Is]... produces exactly those addresses in order, and the patterns stay as they are. For "(1, 2)" read as a vec3, sscanf still converts two numbers, the count differs from N, and the text is refused. For "(1, 2)" read as a vec2 the result is still the vector (1, 2).

NonNumericIndex is the last copy. MaterialParam.h has detail::MaterialValueTypeOf, which maps bool, the three vector types and Texture to the same constants that the chain here lists, and Material.h uses it for the typed setters. Delegating to it removes the chain, but numbers have to be turned away first. That function maps float and unsigned int to real kinds and has a static_assert for types such as std::int16_t, whereas here each number type has to give Valueless.

Since behaviour should not move, existing tests ought to pass unchanged. The useful checks are the ones that would catch a wrong list: a parameter of each number kind set both by value and from text, with one value inside the range and one outside it. I would add a vector text with too few components, and an integer sent to a Vec2 parameter, which must be refused. The only new include is <variant>, for std::variant_alternative_t, and no declaration in a header has to change.

@@ -26,6 +26,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace Graphics
 {
@@ -176,44 +177,32 @@
             }
         }
 
+        // The C++ type a slot stores for the value kind I.
+        template <std::size_t I> using KindType = std::variant_alternative_t<I, MaterialValue>;
+
+        // The kinds that numbers convert to. Bool is not one of them: it takes no numbers by value
+        // and has its own text form.
+        using NumberKinds =
+            std::index_sequence<MaterialValueIndex::Float, MaterialValueIndex::Int8, MaterialValueIndex::UInt8,
+                                MaterialValueIndex::Int16, MaterialValueIndex::UInt16, MaterialValueIndex::Int32,
+                                MaterialValueIndex::UInt32, MaterialValueIndex::Int64, MaterialValueIndex::UInt64>;
+
+        // Calls visit(std::in_place_index<I>) for the listed kind I equal to `index`. The result
+        // says only whether `index` is listed; without a match visit is not called.
+        template <std::size_t... Is, class Visit>
+        bool VisitKind(std::index_sequence<Is...>, std::uint8_t index, Visit&& visit)
+        {
+            return ((index == Is && (visit(std::in_place_index<Is>), true)) || ...);
+        }
+
         // Stores the number converted to the alternative `index`; false for a non-number alternative.
         template <class From> bool StoreNumber(MaterialValue& value, std::uint8_t index, From number)
         {
             // The target kind is the parameter's own value type, not the argument's.
             // SetParam(name, 3.7f) on an Int32 parameter stores 3, and emplace replaces whatever
             // the slot held before.
-            switch (index)
-            {
-            case MaterialValueIndex::Float:
-                value.emplace<MaterialValueIndex::Float>(ConvertNumber<float>(number));
-                return true;
-            case MaterialValueIndex::Int8:
-                value.emplace<MaterialValueIndex::Int8>(ConvertNumber<std::int8_t>(number));
-                return true;
-            case MaterialValueIndex::UInt8:
-                value.emplace<MaterialValueIndex::UInt8>(ConvertNumber<std::uint8_t>(number));
-                return true;
-            case MaterialValueIndex::Int16:
-                value.emplace<MaterialValueIndex::Int16>(ConvertNumber<std::int16_t>(number));
-                return true;
-            case MaterialValueIndex::UInt16:
-                value.emplace<MaterialValueIndex::UInt16>(ConvertNumber<std::uint16_t>(number));
-                return true;
-            case MaterialValueIndex::Int32:
-                value.emplace<MaterialValueIndex::Int32>(ConvertNumber<std::int32_t>(number));
-                return true;
-            case MaterialValueIndex::UInt32:
-                value.emplace<MaterialValueIndex::UInt32>(ConvertNumber<std::uint32_t>(number));
-                return true;
-            case MaterialValueIndex::Int64:
-                value.emplace<MaterialValueIndex::Int64>(ConvertNumber<std::int64_t>(number));
-                return true;
-            case MaterialValueIndex::UInt64:
-                value.emplace<MaterialValueIndex::UInt64>(ConvertNumber<std::uint64_t>(number));
-                return true;
-            default:
-                return false;
-            }
+            return VisitKind(NumberKinds{}, index, [&]<std::size_t I>(std::in_place_index_t<I>)
+                             { value.emplace<I>(ConvertNumber<KindType<I>>(number)); });
         }
 
         // Consulted only for non-numeric parameters. It maps the argument's C++ type to the one
@@ -221,18 +210,10 @@
         // bool, vector or texture parameter.
         template <class V> constexpr std::uint8_t NonNumericIndex()
         {
-            if constexpr (std::is_same_v<V, bool>)
-                return MaterialValueIndex::Bool;
-            else if constexpr (std::is_same_v<V, glm::vec2>)
-                return MaterialValueIndex::Vec2;
-            else if constexpr (std::is_same_v<V, glm::vec3>)
-                return MaterialValueIndex::Vec3;
-            else if constexpr (std::is_same_v<V, glm::vec4>)
-                return MaterialValueIndex::Vec4;
-            else if constexpr (std::is_same_v<V, Texture>)
-                return MaterialValueIndex::Texture;
+            if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool>)
+                return MaterialValueIndex::Valueless; // numbers: never a non-numeric parameter's kind
             else
-                return MaterialValueIndex::Valueless; // numbers: never a non-numeric parameter's kind
+                return detail::MaterialValueTypeOf<V>();
         }
 
         // ---- Text forms ----
@@ -261,13 +242,9 @@
             // sscanf needs a null-terminated string, which a string_view does not promise.
             const std::string copy(text);
             glm::vec<N, float> v(0.0f);
-            int read = 0;
-            if constexpr (N == 2)
-                read = std::sscanf(copy.c_str(), k_Patterns[N], &v.x, &v.y);
-            else if constexpr (N == 3)
-                read = std::sscanf(copy.c_str(), k_Patterns[N], &v.x, &v.y, &v.z);
-            else
-                read = std::sscanf(copy.c_str(), k_Patterns[N], &v.x, &v.y, &v.z, &v.w);
+            // Passes the address of each of the N components, in order.
+            const int read = [&]<int... Is>(std::integer_sequence<int, Is...>)
+            { return std::sscanf(copy.c_str(), k_Patterns[N], &v[Is]...); }(std::make_integer_sequence<int, N>{});
             // Fewer conversions reject the text instead of leaving zeros in the missing
             // components; for example "(1, 2)" read as a vec3 converts only two.
             if (read != N)
@@ -275,9 +252,10 @@
             return v;
         }
 
-        template <std::size_t I, class T>
+        template <std::size_t I>
         bool StoreText(MaterialSlot& slot, const MaterialParamBase& param, std::string_view text)
         {
+            using T = KindType<I>;
             // Parses the text as exactly the slot's kind T and stores it in alternative I, with
             // param as the setter. Unlike StoreNumber nothing is clamped, so text out of T's range
             // fails and leaves the slot as it was.
@@ -441,6 +419,9 @@
             return false;
         // Slots are allocated here even when the text then fails to parse.
         MaterialSlot& slot = Slots()[param->GetIndex()];
+        // Vectors go back through SetParam by name, which looks the parameter up again and checks
+        // its kind.
+        const auto setVector = [&](const auto& v) { return v && SetParam(name, *v); };
         switch (param->GetValueType())
         {
         case MaterialValueIndex::Bool:
@@ -450,50 +431,28 @@
             const std::optional<std::int64_t> number = LeadingNumber<std::int64_t>(text);
             return number && SetParam(name, *number != 0);
         }
-        // Written straight into the slot: "0.25" stores 0.25f, and text outside float's range
-        // fails.
-        case MaterialValueIndex::Float:
-            return StoreText<MaterialValueIndex::Float, float>(slot, *param, text);
         case MaterialValueIndex::Vec2:
-        {
-            // Vectors go back through SetParam by name, which looks the parameter up again and
-            // checks its kind.
-            const auto v = ScanVector<2>(text);
-            return v && SetParam(name, *v);
-        }
+            return setVector(ScanVector<2>(text));
         case MaterialValueIndex::Vec3:
-        {
-            const auto v = ScanVector<3>(text);
-            return v && SetParam(name, *v);
-        }
+            return setVector(ScanVector<3>(text));
         case MaterialValueIndex::Vec4:
-        {
-            const auto v = ScanVector<4>(text);
-            return v && SetParam(name, *v);
-        }
+            return setVector(ScanVector<4>(text));
         case MaterialValueIndex::Texture:
             return SetTextureFromString(name, text);
-        // Each integer kind is parsed as that exact type, so "300" fails for Int8 instead of
-        // clamping to 127 as SetParam(name, 300) would.
-        case MaterialValueIndex::Int8:
-            return StoreText<MaterialValueIndex::Int8, std::int8_t>(slot, *param, text);
-        case MaterialValueIndex::UInt8:
-            return StoreText<MaterialValueIndex::UInt8, std::uint8_t>(slot, *param, text);
-        case MaterialValueIndex::Int16:
-            return StoreText<MaterialValueIndex::Int16, std::int16_t>(slot, *param, text);
-        case MaterialValueIndex::UInt16:
-            return StoreText<MaterialValueIndex::UInt16, std::uint16_t>(slot, *param, text);
-        case MaterialValueIndex::Int32:
-            return StoreText<MaterialValueIndex::Int32, std::int32_t>(slot, *param, text);
-        case MaterialValueIndex::UInt32:
-            return StoreText<MaterialValueIndex::UInt32, std::uint32_t>(slot, *param, text);
-        case MaterialValueIndex::Int64:
-            return StoreText<MaterialValueIndex::Int64, std::int64_t>(slot, *param, text);
-        case MaterialValueIndex::UInt64:
-            return StoreText<MaterialValueIndex::UInt64, std::uint64_t>(slot, *param, text);
-        // Kinds without a case here, such as Empty, throw std::logic_error.
         default:
-            throw std::logic_error("Missing case for current variant index");
+        {
+            // Numbers are written straight into the slot, each parsed as its exact kind: "0.25"
+            // stores 0.25f for Float, and "300" fails for Int8 instead of clamping to 127 as
+            // SetParam(name, 300) would.
+            bool stored = false;
+            const bool isNumber =
+                VisitKind(NumberKinds{}, param->GetValueType(), [&]<std::size_t I>(std::in_place_index_t<I>)
+                          { stored = StoreText<I>(slot, *param, text); });
+            // Kinds handled nowhere here, such as Empty, throw std::logic_error.
+            if (!isNumber)
+                throw std::logic_error("Missing case for current variant index");
+            return stored;
+        }
         }
     }
 
